The search window is meant to be worked from the keyboard, and its buttons take the focus by tab, yet its own key handling takes only Escape, F1 and F11. Enter should be useful too. On a focused tool button it should press that button. From any other control on the conditions page, such as the search text field, it should start the search as the run button does, and do nothing while that button is disabled. Holding Enter down must act once only. On the main page, Enter away from a tool button stays without effect, as now.

The comment above keyboard_button says that the window is worked with the keyboard, and the look gives its buttons Qt::StrongFocus. The key handling does not follow through on that. keyPressEvent accepts Escape, F1 and F11 and passes everything else to QWidget::keyPressEvent, which ignores it. FormKeyDown knows the same three keys. So a user who types a search text still has to tab to the run button and press Space, or reach for the mouse.

Enter does arrive at the window in the cases that matter. A QLineEdit emits returnPressed and then leaves the key event ignored, and check boxes, radio buttons and item views also let Enter go on to their parent. A QToolButton does the same unless the platform theme lists Enter among its button press keys, in which case the button presses itself and the window never receives the key. Handling Enter in keyPressEvent therefore covers all these controls in one place.

The obvious alternative is to connect returnPressed of the text field to the run button's handler. That would serve the line edits only, and the focused buttons would stay dead to Enter. Making Enter always mean "run" is worse: with the focus on SB_DOP_cuncel, the leave button, Enter would start a search that the user is about to abandon. The focused tool button must come first, and the run button is the fallback on the conditions face. I put that decision in a file-local function, button_for_enter, which returns the button or nullptr. The members it needs are public, so the class declaration stays as it is.

I press the button through click() instead of calling its handler directly. click() does nothing on a disabled button, so Enter respects the state of SB_DOP_Ok, which is probably maintained by update_ok_button whenever a condition changes. It also toggles a checkable button before its clicked signal goes out, which a direct handler call would skip. The focused button is used only if it is visible, because a window can remember a focus widget on a face that has since been hidden.

Take Qt::Key_Return pressed in Edit_DOP_text while PanelNewFindConditions is the current face. Today the test in keyPressEvent is false for that key, so QWidget gets it and nothing happens. With the new code the focus widget is no tool button, the current face matches, button_for_enter returns SB_DOP_Ok, and the key is accepted after the click. With the focus on SB_DOP_cuncel instead, the same key clicks SB_DOP_cuncel. Qt::Key_Enter from the numeric keypad behaves identically.

Auto-repeat needs care. Enter on a button of the main face may bring up the conditions face, and a repeated key event would then find SB_DOP_Ok as the fallback and start a search nobody asked for. keyPressEvent therefore treats Enter as its own only when isAutoRepeat() is false; the repeats take the old way to QWidget. On the main face with the focus in something other than a tool button, button_for_enter returns nullptr and the event also goes on as before.

Escape, F1 and F11 keep their conditions and their actions. The comment on keyPressEvent speaks of three keys and warns that a key known to FormKeyDown must be in its test too, so both functions learn Enter together and the comment is brought up to date. One consequence is worth knowing: Enter on a focused check box or radio button of the conditions face starts the search and does not toggle the box, which stays the job of Space.

A test should send Return to Edit_DOP_text on the conditions face and expect one clicked signal from SB_DOP_Ok, and none when that button is disabled. It should give SB_DOP_cuncel the focus in a shown window and expect only that button to be clicked. An auto-repeat Return should click nothing, and on the main face Return without a focused tool button should remain unaccepted.

@@ -62,7 +62,8 @@
     return group;
 }
 
-// The window is worked with the keyboard: its buttons take the focus by tab and by click.
+// The window is worked with the keyboard: its buttons take the focus by tab and by click, and
+// Enter presses the one that has it (button_for_enter).
 const ToolButtonLook keyboard_button{.focus = Qt::StrongFocus};
 
 // Up and down button of a stepper. It does not take the keyboard_button look, so it keeps the
@@ -106,6 +107,26 @@
     for (QRadioButton *button : buttons)
         group->addButton(button);
     return group;
+}
+
+// Enter of the main keyboard or of the numeric keypad.
+bool is_enter_key(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The button that Enter presses now; nullptr when Enter has nothing to press.
+QToolButton *button_for_enter(const TFormFind_3 *window)
+{
+    // A focused button comes first: Enter on the leave button must not start the search. The
+    // window may still remember a button of the face that is hidden now, which does not count.
+    auto *focused = qobject_cast<QToolButton *>(window->focusWidget());
+    if (focused && focused->isVisible())
+        return focused;
+    // From the fields, boxes and lists of the conditions face, Enter runs the search.
+    if (window->faces->currentWidget() == window->PanelNewFindConditions)
+        return window->SB_DOP_Ok;
+    return nullptr;
 }
 
 } // namespace
@@ -805,18 +826,28 @@
 
 void TFormFind_3::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         SB_CancelClick();
-    else if (key == Qt::Key_F1 || key == Qt::Key_F11)
+    } else if (key == Qt::Key_F1 || key == Qt::Key_F11) {
         handle_global_key(key);
-}
-
-// Handles the three keys FormKeyDown knows and accepts them, which ends their way here; the rest
-// goes to QWidget. A key added to FormKeyDown has to be added to this test too.
+    } else if (is_enter_key(key)) {
+        // click does nothing on a disabled button, so Enter starts no search that the run button
+        // would refuse.
+        if (QToolButton *button = button_for_enter(this))
+            button->click();
+    }
+}
+
+// Handles the keys FormKeyDown knows and accepts them, which ends their way here; the rest goes to
+// QWidget, and so does Enter when it has no button to press. A key added to FormKeyDown has to be
+// added to this test too.
 void TFormFind_3::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_F1 || key == Qt::Key_F11) {
+    // Held down, Enter acts once: the first press may change the face, and a repeat would then
+    // press a button of the new one.
+    const bool enter = is_enter_key(key) && !event->isAutoRepeat() && button_for_enter(this) != nullptr;
+    if (key == Qt::Key_Escape || key == Qt::Key_F1 || key == Qt::Key_F11 || enter) {
         FormKeyDown(key);
         event->accept();
         return;
